When two threads need a display at about the same time, only the thread that starts it gets it. A window or message box that another thread creates while the start is under way is treated as headless, and the display is never told of that window's creation. Every thread that needs a display should get the outcome of that one start, even if that takes as long as the start does. A window already gone by then should not be announced as created. A display library that claims success but registers no display should also be reported on standard error, like other failures.

The start of the display is recorded in a single bool, started, and display(true) sets it before any work is done. The thread that finds it false becomes the first one and goes on to display_wanted and start_display. Any other thread finds it true, skips the start and returns s.current.load() at once. So started really means that a start has begun, while every caller reads the answer as if the start had finished.

The time between those two moments is not short. start_display calls dlopen on the display library, looks up its entry point and runs it, and that entry point brings up a GUI toolkit. During all of this current stays null until the display registers its hooks. A second thread that creates a window in that interval gets null from display(true), and display_created then does nothing.

The loss is permanent for that window. display_created is the only function that reports a creation, and it runs once per window. Later changes go through display_changed, which may reach the display once it is registered, but they concern a window whose creation was never announced. The display might list the existing windows while it starts, though I would have to check that. Even then, a window created after the listing and before the registration would be missed.

Message boxes have the same problem. The message box code asks display(true) for the hooks, so a box opened from a second thread during the start is handled as in a headless process. With the real outcome in hand, the message_box hook can decide for itself whether it can show the box on that thread, which is what its contract describes.

I want display(true) to return only when the start has an outcome, so the bool becomes a phase with three values: not_begun, running and settled. claim_start moves the phase from not_begun to running and tells exactly one thread to do the work. Other threads wait on a condition variable until the phase is no longer running, and then read current. In a process that is already settled the wait predicate is true at once, so the cost is the same single lock as today.

The starting thread must not wait for itself. The display registers from inside its entry point, and it may call other functions of the layer there that end in display(true). I therefore store the starter's thread id, and claim_start skips the wait when the caller is that thread. Such a nested call gets whatever current holds at that moment, exactly as it does now.

The alternative would be to collect the windows created during the start and announce them afterwards from the starting thread. That avoids blocking, but the hooks are documented to be called on the thread that made the change, and this would break that rule. It would also do nothing for a message box, which needs its answer immediately. Waiting keeps the announcement on the creating thread and covers both callers with one mechanism.

Waiting brings a new obligation, because a start that never settles would hang every other thread. The start builds strings, so it can throw on a failed allocation. For that reason the phase is settled in the destructor of a small guard, StartRun, which start_display creates first. It runs on the headless return, on each failure, on success and during unwinding. It takes the lock only after the entry point has returned, so the registration inside the entry point can still take it.

featplot_host_register_display needs matching care. Today it sets started to true in all cases. If it set the phase to settled in all cases, it would release the waiting threads while the entry point is still running, before it is known whether the start succeeds. So it only turns not_begun into settled, which keeps the present behaviour for a display registered without the layer's own start, including a NULL registration. During a running start the guard does the settling.

The wait also lengthens the time between a window's creation and its announcement. Another thread could destroy the window in that time, and the display would then hear of the creation of a window that no longer exists. display_created therefore checks featplot_host_is_window once it has the display. That call takes the registry's lock, which is safe because these functions are called without it. A destruction just after the check is still possible, as it is at present.

There is also one silent failure in the start itself. If the entry point answers 1 but has registered nothing, current is null, the process is headless and nobody is told. The other failures each print a line. I let load_display return false with a reason and have start_display print the single message, so this case gets a line too. The texts for a library that does not load, a missing entry point and a refused start stay as they are, character for character.

Take FEATPLOT_DISPLAY set to "qt", with thread A creating window 1 and thread B creating window 2 while A is inside dlopen. Under the present lines B finds started true, so first is false, current is null, and window_created is never called with 2. Under the new lines B finds the phase running and a starter that is not itself, and it waits. When the start has succeeded, B loads the registered hooks and calls window_created(2) on its own thread. If the start fails, B gets null and window 2 is headless, which is then correct. As a second example, an entry point that answers 1 without registering prints nothing at present. It will print "featplot: no display, windows stay headless: " followed by the library's path and " started but registered no display".

One risk remains to be checked. If a library creates a window from its own load function, that thread may hold the dynamic loader's lock while it waits, and the starting thread needs the same lock for dlopen. Those two would block each other. Libraries probably only register their templates at load, so I accept this, but it is a reason not to create windows there.

A test should use a stub display library whose entry point blocks until the test releases it. It should create one window on each of two threads and check that both creations are announced, each on its own thread. A second case should call back into display(true) from the entry point and finish without hanging. Further cases should let the entry point answer 0, and answer 1 without registering, and check that the waiting thread continues headless and that one line appears on standard error. Registering hooks before any window exists should still prevent a start.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/featplot_display.h"
 #include "platform/featplot_host.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
+// Where the one start of the display in this process stands; once settled, there is either a
+// display or none, and no further start.
+enum class StartPhase { not_begun, running, settled };
+
 struct DisplayState {
     std::mutex lock;  // guards the start and the registration
-    bool started = false;
+    StartPhase phase = StartPhase::not_begun;
+    std::thread::id starter;          // the thread that runs, or ran, the start
+    std::condition_variable settled;  // notified when a running start settles
     FeatplotDisplay hooks{};
     std::atomic<const FeatplotDisplay*> current{nullptr};
 };
@@ -65,27 +73,70 @@
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Loads the display library and starts it on the calling thread; says why it cannot.
-void start_display() {
+// Whether the calling thread is the one to start the display. While another thread starts it,
+// waits for the outcome of that start. The starting thread itself never waits: the display
+// may call the layer from its entry point.
+bool claim_start(DisplayState& s) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (s.phase == StartPhase::not_begun) {
+        s.phase = StartPhase::running;
+        s.starter = self;
+        return true;
+    }
+    if (s.starter != self) {
+        s.settled.wait(guard, [&s] { return s.phase != StartPhase::running; });
+    }
+    return false;
+}
+
+// Settles a claimed start at the end of its scope, also when the start threw, and lets the
+// waiting threads go on.
+struct StartRun {
+    DisplayState& s;
+    ~StartRun() {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.phase = StartPhase::settled;
+        s.settled.notify_all();
+    }
+};
+
+// Loads the display library and starts it on the calling thread; false, with the reason in
+// why, when there is no display after it.
+bool load_display(std::string& why) {
     const std::string path = own_folder() + FEATPLOT_DISPLAY_QT_LIBRARY;
     // The library stays loaded for the rest of the process: Qt cannot be unloaded safely.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* error = dlerror();
-        std::fprintf(stderr, "featplot: no display, windows stay headless: %s\n",
-                     error != nullptr ? error : path.c_str());
-        return;
+        why = error != nullptr ? error : path;
+        return false;
     }
     auto start = reinterpret_cast<FeatplotDisplayStart>(dlsym(library, FEATPLOT_DISPLAY_START));
     if (start == nullptr) {
-        std::fprintf(stderr,
-                     "featplot: no display, windows stay headless: %s has no entry point %s\n",
-                     path.c_str(), FEATPLOT_DISPLAY_START);
-        return;
+        why = path + " has no entry point " + FEATPLOT_DISPLAY_START;
+        return false;
     }
-    char why[512] = {};
-    if (!start(why, static_cast<int32_t>(sizeof why))) {
-        std::fprintf(stderr, "featplot: no display, windows stay headless: %s\n", why);
+    char reason[512] = {};
+    if (!start(reason, static_cast<int32_t>(sizeof reason))) {
+        why = reason;
+        return false;
+    }
+    if (state().current.load() == nullptr) {
+        why = path + " started but registered no display";
+        return false;
+    }
+    return true;
+}
+
+// Runs the start that the calling thread claimed, and says why there is no display when one
+// was wanted. Call without the lock held: the display registers itself through it.
+void start_display(DisplayState& s) {
+    const StartRun run{s};
+    if (!display_wanted()) return;
+    std::string why;
+    if (!load_display(why)) {
+        std::fprintf(stderr, "featplot: no display, windows stay headless: %s\n", why.c_str());
     }
 }
 
@@ -95,21 +146,14 @@
 
 const FeatplotDisplay* display(bool start) {
     DisplayState& s = state();
-    if (start) {
-        bool first = false;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            first = !s.started;
-            s.started = true;
-        }
-        // Started outside the lock: the display registers itself through it.
-        if (first && display_wanted()) start_display();
-    }
+    if (start && claim_start(s)) start_display(s);
     return s.current.load();
 }
 
 void display_created(FeatplotWindow window) {
-    if (const FeatplotDisplay* d = display(true)) d->window_created(window);
+    const FeatplotDisplay* d = display(true);
+    // The window may be gone again: its creator may have waited for the display's start.
+    if (d != nullptr && featplot_host_is_window(window)) d->window_created(window);
 }
 
 void display_destroyed(FeatplotWindow window) {
@@ -133,7 +177,9 @@
 extern "C" int featplot_host_register_display(const FeatplotDisplay* display) {
     DisplayState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.started = true;  // a display registered by its own start counts as started
+    // A display registered without the layer's start counts as started; a start that is
+    // running settles when the entry point has returned.
+    if (s.phase == StartPhase::not_begun) s.phase = StartPhase::settled;
     if (display == nullptr) {
         s.current.store(nullptr);
         return 1;
